The encyclopedia pages of the help name other items, but those names lead nowhere. A player who reads which sciences a science needs or leads to, or which units, buildings and wonders it opens, has to find each one again by hand in the chapter and topic lists. The same goes for the required science on unit, building and wonder pages, and the required building on a building page. A press on such a name should open that item's page, with the usual click sound. The name under the pointer should be underlined. Names without a page stay plain text.

A press in HelpMouseDown can only close the help, pick a chapter or end in a topic of the current chapter. The last lines compute `c * 100 + topic`, and when `topic` is 0 the function returns true without a sound and without touching `ui.helpPage`. The names on the page itself are written as plain strings, so nothing records where a name stands or which item it belongs to. That is the gap: the page tells the player that a science is required, but the press handler has no notion of that name.

What I need is a description of the names on a page as boxes with target pages, used by both the press and the hover underline. I build it on demand from the page number in `PageLinks`, using the same tables that supply the names. The alternative is to have the writers store their boxes as they write. That would make a press depend on state left over from the last text pass, and a press straight after a page change could then act on the boxes of the previous page. Computing from `ui.helpPage` always matches the page in force.

The cost is that the coordinates appear twice, once in the writers and once in `PageLinks`, and the comment there says so. The names must match as well, because the box width comes from the name. The science page lists building 45 under its own label, `copobservatory`, instead of the name `HelpBuildingName` gives. I therefore move that choice into `ScienceBuildingName` and use it in both places, so the underline is as long as the word above it. For the width I take `LineWidth`, which is meant for boxes drawn round a line, because it allows for letters drawn wider than the width table counts them.

`HelpPageOf` already turns an item into its page and answers 0 when there is none, so I do not add another mapping. Its kinds separate buildings from wonders, while a science's list mixes the two, so the kind is 3 from `kFirstWonder` upwards and 2 below it. The Galleon has no page, so it gets no link and a press on it does nothing. A unit or building page with science 0 also gets no link, because science 0 is not an item and the page shows the word for none there.

Take a science page whose needs are 9 and 8, in that order. A press at (560, 240) is right of the topic list, so today `topic` stays 0 and the page does not change. With the links, the first row's box starts at x 551 and covers y 236 to 248. The press falls in it as long as the name is at least 10 pixels wide, and `ui.helpPage` becomes 309. A press at (560, 250) falls in the second row and opens 308.

For the other lists, suppose a science opens building 32 in the first row. The box starts at (654, 333), and a press inside it opens page 434. If the row holds wonder 46 instead, kind 3 is used and the press opens 508. Asking for 46 as an ordinary building would probably find no page, which is why the split by `kFirstWonder` matters.

Topic presses keep priority: the link is looked up only when no topic was hit, and the links start at x 551, right of the topic list. When the help texts could not be read, the page shows an error message instead of names, so `PageLinks` returns an empty list and no invisible name can be pressed. The underline is drawn after the page's texts, on the last pixel row of the name's line, in `kTitleInk`. It appears only for the link under the pointer, so a page looks the same as before while the pointer is elsewhere.

A test should open a science page, press the first and second required science and check the resulting page, then do the same for a unit, a building and a wonder in the lists. It should also press the required science on a unit page and the required building on a building page. Finally, a press on the Galleon's name and one on empty parchment should leave `ui.helpPage` alone, and HelpMouseDown should still answer true in every case.

@@ -669,6 +669,11 @@
     }
 }
 
+// The name a science page lists a building under: building 45 has its own label there.
+std::string ScienceBuildingName(int b) {
+    return b == 45 ? Label("copobservatory") : HelpBuildingName(b);
+}
+
 void WriteSciencePage(int s) {
     // Indexed by the topic itself, which is the science number.
     const ScienceLists& lists = kScienceLists[s];
@@ -676,8 +681,7 @@
     for (int n : lists.needs) needs.push_back(HelpScienceName(n));
     for (int n : lists.leadsTo) leads.push_back(HelpScienceName(n));
     for (int n : lists.units) units.push_back(HelpUnitName(n));
-    for (int n : lists.buildings)
-        buildings.push_back(n == 45 ? Label("copobservatory") : HelpBuildingName(n));
+    for (int n : lists.buildings) buildings.push_back(ScienceBuildingName(n));
     for (int n : lists.activities) activities.push_back(Label("work." + std::to_string(n)));
     WriteText(551, 220, kTitleInk, 8, Label("requires"), 1000);
     WriteText(663, 220, kTitleInk, 8, Label("leadsto"), 1000);
@@ -937,6 +941,53 @@
     }
 }
 
+// A name on a page that leads to the item's own page: the box of its line and that page.
+struct PageLink {
+    Rect box;
+    int page = 0;
+};
+
+// The names of a valid page that a press follows. The boxes repeat the positions at which the
+// science, unit, building and wonder pages write these names.
+std::vector<PageLink> PageLinks(int page) {
+    std::vector<PageLink> links;
+    // The error message stands in the page's place, so there is no name to press.
+    if (!HelpTextsError().empty()) return links;
+    // An item without a page, as the Galleon or science 0, gets no link.
+    auto add = [&links](int x, int y, const std::string& name, int target) {
+        if (target != 0) links.push_back({{x, y, x + LineWidth(name, 8), y + kLine}, target});
+    };
+    auto addScience = [&add](int x, int y, int s) { add(x, y, HelpScienceName(s), HelpPageOf(4, s)); };
+    const int c = Chapter(page), i = Topic(page);
+    if (c == kUnitsChapter) addScience(668, 317, kUnitScience[kUnitOfTopic[i]]);
+    if (c == kWondersChapter) addScience(668, 346, kWonderScience[i - 1]);
+    if (c == kBuildingsChapter) {
+        const int b = kBuildingOfTopic[i], needs = kBuildingNeeds[b];
+        addScience(668, 346, kBuildingScience[b]);
+        add(668, 359, HelpBuildingName(needs), HelpPageOf(2, needs));
+    }
+    if (c != kSciencesChapter) return links;
+    const ScienceLists& lists = kScienceLists[i];
+    int row = 0;
+    for (int n : lists.needs) addScience(551, 236 + kLine * row++, n);
+    row = 0;
+    for (int n : lists.leadsTo) addScience(663, 236 + kLine * row++, n);
+    row = 0;
+    for (int n : lists.units) add(551, 333 + kLine * row++, HelpUnitName(n), HelpPageOf(1, n));
+    row = 0;
+    // The list holds buildings and wonders alike; HelpPageOf tells them apart by kind.
+    for (int n : lists.buildings)
+        add(654, 333 + kLine * row++, ScienceBuildingName(n), HelpPageOf(n >= kFirstWonder ? 3 : 2, n));
+    return links;
+}
+
+// The link at (x, y); its page is 0 when there is none.
+PageLink LinkAt(int page, int x, int y) {
+    for (const PageLink& link : PageLinks(page))
+        if (x >= link.box.left && x < link.box.right && y >= link.box.top && y < link.box.bottom) return link;
+    return {};
+}
+
 // Where topic i of chapter c stands in the list and its highlight bar.
 Rect TopicBar(int c, int i) {
     // Units and buildings put topics 1..18 in the left column, sciences 1..25. Other chapters
@@ -1155,6 +1206,11 @@
         WriteActivityPage(i);
         break;
     }
+    // The name under the pointer is underlined when a press on it opens its page.
+    const PageLink hovered = LinkAt(ui.helpPage, ui.mouseX, ui.mouseY);
+    const int underline = hovered.box.bottom - 1;
+    if (hovered.page != 0)
+        screen.Line(hovered.box.left, underline, hovered.box.right - 1, underline, kTitleInk);
 }
 
 // Every path returns true, so while the help is open it takes all presses, even those that hit
@@ -1189,10 +1245,12 @@
     } else if (x >= 271 && x < 540 && y < 210 + 15 * kTopicCount[c]) {
         topic = i;
     }
-    // A press outside every topic changes nothing and plays no sound.
-    if (topic == 0) return true;
+    // Outside every topic, a press may fall on a name of the page that leads to its own page. Any
+    // other press changes nothing and plays no sound.
+    const int page = topic != 0 ? c * 100 + topic : LinkAt(ui.helpPage, x, y).page;
+    if (page == 0) return true;
     PlaySound("click");
-    ui.helpPage = c * 100 + topic;
+    ui.helpPage = page;
     return true;
 }
 
